The number of NPU data ports, the DCN VLAN range, the faster ports and the port numbers in the backplane tables depend on each other, but nothing checks that they agree. If one is changed alone, the library still builds. It can then give a link a VLAN that `checkDcnVlan` rejects, or give two links of one backplane the same VLAN, and this shows only on a running node. The build should stop with a clear message when these numbers contradict each other. Lookups, check results and reported texts and lines must stay as they are for today's numbers.

The weakness is in how `dcnVlanOfPort` and `checkDcnVlan` relate. The first computes `DCN_VLAN_NUMBER_MIN - FIRST_PORT + port`, while the second compares a VLAN with `DCN_VLAN_NUMBER_MIN` and `DCN_VLAN_NUMBER_MAX`. The upper bound is a number of its own, and so is `N_KATANA_DATA_PORTS`, which limits the ports in `checkNpuPort`. The three constants agree today only because somebody chose them carefully.

With today's values the arithmetic works out. Port 28 gets 4032 - 1 + 28 = 4059, which is exactly `DCN_VLAN_NUMBER_MAX`. Suppose the number of ports becomes 30 and the VLAN range is forgotten. Port 30 then passes `checkNpuPort`, gets VLAN 4061, and `checkDcnVlan` reports that VLAN as a violated invariant. The code contradicts itself, and the compiler has no reason to object. With the new lines the build stops, because the VLAN of the last port would be 4061 and not 4059.

The backplane tables in the `phy_otnCommon` header carry the same risk, and they are kept apart from the port constants. If the type 0 row of slot 6 said 27 where it says 26, slots 5 and 6 would both answer VLAN 4058, and two links would share one DCN VLAN. Nothing at run time would notice, since 4058 is a perfectly valid VLAN. With the new lines, port 27 is counted twice in that backplane and the compiler rejects the table.

Since every number involved is a compile-time constant, I want the compiler to compare them. A run-time check would be the wrong tool here. It would cost something on each lookup, it would need an answer for the failing case, and it could only fail on a node that already has the wrong software. `BACKPLANES` is an `inline constexpr` array of plain structs, so ordinary C++17 `constexpr` loops can read it inside a `static_assert`.

One obstacle is that `dcnVlanOfPort` is declared in the class without `constexpr`, so a `static_assert` cannot call it. Changing that declaration would mean touching the public header, and repeating the formula inside the assertion would only create another copy that can drift. I therefore move the formula into a `constexpr` helper in the anonymous namespace and let `dcnVlanOfPort` return its result. The assertions then test the same expression that callers get. The answers do not change: port 1 gives 4032, port 28 gives 4059, and port 0 still gives 4031.

Port 0 needs care. In the type 4 backplane each link has port 0, and the table's comment says that it is a placeholder which counts as a port. The table check must therefore accept 0 as a known number, and the uniqueness check must not count it, or today's tables would fail to build. I give 0 a name for this purpose and start the uniqueness loop at `FIRST_PORT`. The resulting VLAN of 4031, one below the DCN range, is documented in the class header, so I keep it.

`NO_PORT` is the other special number. Its value is 24, which lies inside the valid range, but `phy_getNpuPortForSlotBpPort` returns no value for a link that carries it. Several links of a backplane may therefore lack a port without any conflict, so the uniqueness loop skips it. Types 0 and 3 each use it once today, which would pass in any case, but skipping it states the rule correctly for a future table with two such links.

I do not need a separate check for row sizes. The loops run to `nSlots` and `nLinks`, just as the lookup does. A count that goes past `MAX_SLOTS` or `MAX_LINKS` would make the constant evaluation read outside an array, which is not a constant expression, so the compiler refuses that as well. The work is small, at most 28 ports times a few dozen links for each of five backplanes, which should be far below the usual evaluation limits of compilers.

The lower bound in `checkNpuPort` is written as `port != 0` and not in terms of `FIRST_PORT`. Rewriting it would be tidier, but `ASSERT_OR_REPORT_AT` turns the condition into text, so the report of a wrong port would change. I leave the condition exactly as it stands and put an assertion that `FIRST_PORT` is 1 next to it. The two conditions in `checkDcnVlan` keep their wording and order for the same reason.

The value 0 also has a meaning of its own in two answers: both `getMaxBandwidth` and `getDcnVlanNumber` return it for a pair without an NPU port. A port's own bandwidth or VLAN must therefore never be 0. The lowest VLAN that a table can produce is that of port 0, so one assertion on it is enough. For the bandwidths I require that the normal one is above 0 and below the fast one. The backplane picture relies on that order, since it calls a link fast when its bandwidth is greater than `maxBandwidthOfPort(0)`. That comparison also needs port 0 to be outside the fast range, so the range must start above 0 and end within the NPU's ports.

I place each assertion beside the code that depends on it, and the two table checks directly below their helpers. Somebody who changes a bound then sees the condition that goes with it. The messages say which relation is broken, because the person who meets them has probably just changed only one of the numbers.

Tests cannot exercise a failing `static_assert` in a normal build, so what they should pin down is that the results stay put. The existing expectation that `dcnVlanOfPort(port)` equals 4031 + port covers the moved formula. Ports 0, 1 and 28 are the values that matter most there, with 4031, 4032 and 4059. For the bandwidth, ports 24, 25, 28 and 0 mark the edges. The failing side can be tried by hand, by doubling a port in a table and seeing that the compiler stops.

@@ -4,6 +4,9 @@
  * anonymous namespace, and return whether the value passed. The slot and link lookups first map
  * the pair to a port with phy_getNpuPortForSlotBpPort. They then derive the bandwidth or DCN VLAN
  * from the port number alone, or answer 0 or false when the pair has no port.
+ *
+ * The build stops when the number of ports, the VLAN range of the DCN and the port numbers in the
+ * tables of the backplanes do not fit together.
  */
 #include "NpuDataPortsConfiguration.h"
 
@@ -29,6 +32,58 @@
 constexpr std::uint32_t NORMAL_BANDWIDTH = 1000000;
 
 constexpr std::uint32_t FIRST_PORT = 1;
+constexpr std::uint32_t LAST_PORT = DefaultKatanaDataPortsConfig::N_KATANA_DATA_PORTS;
+
+// Stands in the tables of some backplanes for all links; it counts as a port, and links may share it.
+constexpr std::uint32_t PLACEHOLDER_PORT = 0;
+
+// VLANs follow the port numbers from DCN_VLAN_NUMBER_MIN: port 1 gets the minimum, port 2 the
+// minimum plus 1, and so on.
+constexpr std::uint32_t vlanOfPort(std::uint32_t port)
+{
+    return DefaultKatanaDataPortsConfig::DCN_VLAN_NUMBER_MIN - FIRST_PORT + port;
+}
+
+// How many links of the backplane have a port from `first` to `last` in the table.
+constexpr std::uint32_t countLinks(const phy_otnCommon::Backplane& backplane, std::uint32_t first, std::uint32_t last)
+{
+    std::uint32_t nFound = 0;
+    for (std::uint32_t slot = 0; slot < backplane.nSlots; ++slot) {
+        const phy_otnCommon::BackplaneSlot& links = backplane.slots[slot];
+        for (std::uint32_t link = 0; link < links.nLinks; ++link) {
+            if ((links.npuPorts[link] >= first) && (links.npuPorts[link] <= last)) {
+                ++nFound;
+            }
+        }
+    }
+    return nFound;
+}
+
+constexpr bool areTablePortsKnown()
+{
+    for (const phy_otnCommon::Backplane& backplane : phy_otnCommon::BACKPLANES) {
+        if (countLinks(backplane, LAST_PORT + 1, UINT32_MAX) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areTablePortsUnique()
+{
+    for (const phy_otnCommon::Backplane& backplane : phy_otnCommon::BACKPLANES) {
+        for (std::uint32_t port = FIRST_PORT; port <= LAST_PORT; ++port) {
+            // Any number of links may be without a port.
+            if ((port != phy_otnCommon::NO_PORT) && (countLinks(backplane, port, port) > 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areTablePortsKnown(), "a backplane table names a port that the NPU does not have");
+static_assert(areTablePortsUnique(), "two links of a backplane have the same NPU port, and so the same DCN VLAN");
 
 }  // namespace
 
@@ -43,12 +98,16 @@
 
 bool DefaultKatanaDataPortsConfig::checkNpuPort(std::uint32_t port) const
 {
-    // Valid ports are 1 to N_KATANA_DATA_PORTS; port 0 fails the check.
+    // Valid ports are 1 to N_KATANA_DATA_PORTS; port 0 fails the check. The condition is part of the
+    // report, so it keeps its wording and does not name FIRST_PORT.
+    static_assert(FIRST_PORT == 1, "the check below rejects only port 0 as too low");
     return ASSERT_OR_REPORT_AT(((port != 0) && (port <= N_KATANA_DATA_PORTS)), NPU_PORT_LINE, CHECK_NPU_PORT);
 }
 
 bool DefaultKatanaDataPortsConfig::checkDcnVlan(std::uint32_t vlan) const
 {
+    static_assert(vlanOfPort(FIRST_PORT) == DCN_VLAN_NUMBER_MIN, "the DCN's VLANs must start at the first port's");
+    static_assert(vlanOfPort(LAST_PORT) == DCN_VLAN_NUMBER_MAX, "the DCN's VLANs must end at the last port's");
     // The bounds are two separate reports, so the line tells which bound failed; because && stops
     // at the first failure, a VLAN below the minimum is reported only at DCN_VLAN_MIN_LINE.
     return ASSERT_OR_REPORT_AT(DCN_VLAN_NUMBER_MIN <= vlan, DCN_VLAN_MIN_LINE, CHECK_DCN_VLAN) &&
@@ -87,11 +146,18 @@
 std::uint32_t DefaultKatanaDataPortsConfig::getDcnVlanNumber(std::uint32_t slot, std::uint32_t link) const
 {
     const std::optional<std::uint32_t> port = phy_getNpuPortForSlotBpPort(slot, link);
+    // 0 means the slot and link have no NPU port; the lowest VLAN of a port is the placeholder's.
+    static_assert(vlanOfPort(PLACEHOLDER_PORT) > 0, "VLAN 0 must not belong to a port");
     return port ? dcnVlanOfPort(*port) : 0;
 }
 
 std::uint32_t DefaultKatanaDataPortsConfig::maxBandwidthOfPort(std::uint32_t port)
 {
+    static_assert((PLACEHOLDER_PORT < FIRST_FAST_PORT) && (FIRST_FAST_PORT <= LAST_FAST_PORT) &&
+                      (LAST_FAST_PORT <= LAST_PORT),
+                  "the fast ports must be ports of the NPU");
+    static_assert((0 < NORMAL_BANDWIDTH) && (NORMAL_BANDWIDTH < FAST_BANDWIDTH),
+                  "bandwidth 0 means no port, and fast ports must have the higher bandwidth");
     // For example, port 26 lies in 25 to 28 and gets FAST_BANDWIDTH (10000000), while port 24 or
     // 29 gets NORMAL_BANDWIDTH (1000000).
     const bool isFast = (port >= FIRST_FAST_PORT) && (port <= LAST_FAST_PORT);
@@ -100,7 +166,6 @@
 
 std::uint32_t DefaultKatanaDataPortsConfig::dcnVlanOfPort(std::uint32_t port)
 {
-    // VLANs follow the port numbers from DCN_VLAN_NUMBER_MIN: port 1 gets the minimum, port 2 the
-    // minimum plus 1, and so on.
-    return DCN_VLAN_NUMBER_MIN - FIRST_PORT + port;
+    // Nothing is checked: the placeholder port 0 gets the VLAN one below DCN_VLAN_NUMBER_MIN.
+    return vlanOfPort(port);
 }
